The tests ask the have-set through alreadyHave, but none of them calls prepareHaveSet, which is meant to build that set ahead of time without the state lock. Cover it: a prepared set must answer later questions from what was on disk when it was built, a repeated call must leave it alone, and after a change of save place it must be built for the new place.

The have-set can come into being in two ways: alreadyHave builds it on first use under the state lock, and prepareHaveSet builds it ahead, reading the save place without that lock. The have-set check at the end of the present test is EXPECT_FALSE(alreadyHave(app, "trip.mov", 7)), which goes through the first way. Nothing here calls prepareHaveSet. If it stopped building anything, the answers would still come out right, because alreadyHave would quietly build the set itself, and the only loss would be a walk of the save place with the state lock held.

That fallback is also what makes a naive test worthless. Writing a file, preparing and then asking passes even when the preparation does nothing. The disk therefore has to change between the preparation and the question. With IMG_0001.JPG holding "12345", I prepare, remove the file and ask for size 5. A set built by prepareHaveSet answers true. If the call had done nothing, alreadyHave would build from a folder without the file and answer false. I prefer this to inspecting state.haveSet directly, since it pins the answer that callers depend on and not how the set is stored.

The header says prepareHaveSet builds the set unless it is there, so a second call deserves its own check. After the first preparation I write late.jpg with seven bytes and prepare again. The answer for late.jpg and 7 must be false, and IMG_0001.JPG with 5 must still be true. A rebuild would reverse both answers. This uses late.jpg only as a probe: a file written straight to disk, with nothing recording it as an arrival.

The other case is a change of place. setPlace forgets the old indexes, so a preparation after it has to read the new folder. I prepare in the first place with before.jpg, move to another folder, write after.jpg below the new day folder, prepare and remove it again. Then after.jpg with 7 must be true and before.jpg with 5 false. The first answer shows that the preparation ran again for the new place, and the second shows that the old set did not survive. The day folder has to be read from t.place() after the move, because the fixture's day member is a copy of the old path.

Locking shapes the rest. alreadyHave and setPlace require the caller to hold the state lock, while prepareHaveSet is called without it and probably takes it briefly to publish its result, so a lock_guard spanning a whole test would risk a deadlock. I add a small fixture helper, have, that holds the lock for a single question, and I put setPlace in a block of its own. No existing check changes. I leave out preparations racing with a change of place, because these functions offer no way to force that ordering and a test relying on luck would prove little.

@@ -39,6 +39,12 @@
   fs::path day = t.place().day;
   const std::string photo = std::string(5000, 'p') + "one photo";
   const std::string other = std::string(5000, 'p') + "two photo";  // same size, other content
+
+  // One question to the have-set, with the state lock held only for it.
+  bool have(const std::string& name, int64_t size) {
+    std::lock_guard lock(app.state.mu);
+    return alreadyHave(app, name, size);
+  }
 
   // A file that has just arrived: on disk, then asked about.
   fs::path drop(const fs::path& p, const std::string& content) {
@@ -288,6 +294,37 @@
   EXPECT_FALSE(alreadyHave(app, "trip.mov", 7));
 }
 
+// The disk changes after each preparation, so an answer shows when the have-set was built.
+TEST_F(Dupes, HaveSetPreparedAheadIsNotBuiltAgain) {
+  writeText(day / "IMG_0001.JPG", "12345");
+  prepareHaveSet(app);  // called without the state lock
+  fs::remove(day / "IMG_0001.JPG");
+  EXPECT_TRUE(have("IMG_0001.JPG", 5));
+
+  writeText(day / "late.jpg", "1234567");
+  prepareHaveSet(app);  // the set is there: left as it is
+  EXPECT_TRUE(have("IMG_0001.JPG", 5));
+  EXPECT_FALSE(have("late.jpg", 7));
+}
+
+TEST_F(Dupes, HaveSetIsPreparedAfreshForANewPlace) {
+  writeText(day / "before.jpg", "12345");
+  prepareHaveSet(app);
+
+  fs::path elsewhere = t.dir.path() / "Elsewhere";
+  fs::create_directories(elsewhere);
+  {
+    std::lock_guard lock(app.state.mu);
+    setPlace(app, toUtf8(elsewhere));
+  }
+  fs::path after = t.place().day / "after.jpg";  // the new place's day folder
+  writeText(after, "1234567");
+  prepareHaveSet(app);
+  fs::remove(after);
+  EXPECT_TRUE(have("after.jpg", 7));
+  EXPECT_FALSE(have("before.jpg", 5));
+}
+
 TEST(InDupFolder, Table) {
   TestApp t;
   fs::path root = t.place().root;
